Captured samples arrive many times a second, and the client session does avoidable work for each one. The arguments of a sample are read even when the application set no handler for that kind. Each posted sample carries its own copy of the application's handler with everything it captures. A picture is mapped even when it is then dropped because the application lags behind.

Please remove this per-sample cost. Events, their order and the drop limits stay as they are. Two visible differences are fine: a sample handler with state of its own keeps it between samples, and pictures are mapped where handlers run.

The hot path here is `receive`, followed by `receiveFrame` or `receiveSound`. During a capture the public interface promises up to 60 pictures a second, with sound arriving alongside them in short runs. Everything else the session handles, such as stops, broadcast information and the timer text, is rare by comparison. I therefore limit the work to the two sample calls and leave the handling of the other calls as it is.

The first cost is in `receive`. It passes every member to `callback::All::dispatch`, whose visitor takes typed calls. The typed call has to be built from `arguments` before the visitor runs, and for sound that means copying the sample bytes out of the message. `receiveSound` checks `events_.audioSample` only after that. Its conditional avoids `soundOf`, but by then the bytes have already been copied.

Take an application that captures and sets only `videoFrame`. A sound call with 2048 frames of 16-bit stereo carries 8192 bytes. Under the present lines those bytes are copied into a `CaptureHandlerWithAudioSample`, `sound` becomes nothing, and the copy is thrown away. Under the new lines `receive` recognises the member name, sees that `events_.audioSample` is empty and returns, so no argument is read. The application gets the same result in both cases, which is nothing.

The second cost is the capture `event = events_.videoFrame`, and its counterpart for `audioSample`. Copying a `std::function` copies the callable inside it. If an application's handler captures a string and a vector, both are duplicated for each sample, and usually the callable's own heap block is as well. The handler does not change during the session's life, so these copies serve no purpose.

The obvious remedy is to capture the session in the task and call `events_` through it. I reject that because the session belongs to its queue, and a task that held the last reference would destroy it, together with its link, on the application's thread. A weak pointer has the same problem for as long as it is locked. The task should own the handler and nothing else of the session.

I therefore put each sample handler into a `SharedHandler` once, in the constructor. It holds a shared pointer to the application's function and is itself callable, so it still fits in `events_` with the type that field already has. Wrapping alone is not enough, though. Copying the outer `std::function` could still allocate a block for the wrapper, which would make things worse for a handler that captures a single pointer. For that reason `sharedHandler` takes the wrapper back out with `target`, and the task captures the wrapper directly. Each sample then costs one increment of a reference count, whatever the handler captures.

An empty handler must stay empty. If the constructor wrapped it anyway, `events_.videoFrame` would test as set, and the first picture would call an empty `std::function`. `withSharedSampleHandlers` therefore wraps only handlers that are set, and the check in `receive` keeps its meaning. `sharedHandler` depends on that check, and its comment says so.

Sharing has one effect that an application can notice. Today every sample calls a fresh copy of the original handler, so a `mutable` lambda that counts its calls from 0 reaches 1 at every sample. With the shared handler it reaches 1, 2 and 3 over three samples. That is what its author most likely expects, and it is safe because handlers run one at a time and in order. The task accepts this difference explicitly.

The third cost is in `receiveFrame`. `sdk::videoFrame(*picture)` is evaluated while the task is being built, so the pixels are mapped before `postSample` decides whether there is room. At most 3 pictures may wait. With 3 already waiting, a fourth is mapped today and then dropped and unmapped, at exactly the moment when the application is too slow. If the task carries the `PictureMessage` and calls `sdk::videoFrame` when it runs, the fourth picture is dropped without ever being mapped.

Deferring the mapping raises the question of how long the daemon's frame is held, because there are only a few of them. If the message stayed in the closure while the handler ran, the task would keep a reference of its own until it was destroyed. I move the message into a temporary that ends with the statement that makes `frame`, and then move `frame` into the handler. The frame should then go back with the application's last copy, as it does today. This assumes that a moved-from message no longer refers to its surface, which is probably so for a reference type but still has to be checked.

The same deferral does not suit sound. `sound_.place` compares each sample with the ones before it and with `pauses_`, so it has to run on arrival, in order, on the session's queue. It also takes the converted sample. `receiveSound` therefore keeps its sequence of decoding, converting, placing and posting, and changes only in where the listening check sits and in how the handler is captured.

Once the samples have their own branches in `receive`, leaving them in the dispatch would mean two overloads that can never run. I dispatch the rest over a shorter list, `ControlCalls`. The present form has one safeguard worth keeping: a call that is added to `callback::All` without an overload here does not compile. A separate list would lose that silently, so a `static_assert` requires each call in `callback::All` to be in exactly one of `SampleCalls` and `ControlCalls`. The comment also says that a new sample call needs a branch in `receive`.

Two existing comments need attention. The one in `receiveFrame` says that the sample is decoded only when the application listens. That decision moves to `receive`, so the explanation moves with it. The description at the top says that everything runs on the link's queue, which stops being true for the mapping, so I add a short paragraph about the sample path that names this exception.

Tests should cover the behaviour at the edges of the change. With only `videoFrame` set, a sound call should produce no event and a following picture should still arrive, and the reverse should hold with only `audioSample` set. A handler that captures an object counting its own copies should show no further copies however many samples arrive. When a fourth picture comes while 3 wait, `droppedSamples` should rise by one and the first 3 should arrive in order with their pixels readable. Finally, a sound sample that arrives after a changed timeline should carry the same time as before, because the placing is untouched.

@@ -6,12 +6,21 @@
  * recognised. On each new connection, the last activation is sent again and the sample timing is
  * reset. All of this runs on the link's queue, and every event is posted through
  * `ApplicationCallbacks`.
+ *
+ * Captured samples are the hot path, so each costs as little as it can. One that the application
+ * does not listen for is dropped before its arguments are read. The tasks that wait share the
+ * application's handler instead of copying it. A picture is mapped only in its posted task, which
+ * is the one thing here that does not run on the link's queue: a picture that is dropped because
+ * the application does not keep up is never mapped.
  */
 #include "sdk/client/RecorderSession.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/base/ValueTypes.h"
+#include "protocol/SampleCoding.h"
 #include "sdk/client/RecorderErrors.h"
 #include "sdk/client/WireValues.h"
 #include "sdk/common/Samples.h"
@@ -37,6 +46,54 @@
  private:
   const std::weak_ptr<RecorderSession> session_;
 };
+
+// The daemon's calls are of two kinds. `receive` picks out the samples by name, because it asks
+// whether the application listens before it reads their arguments; a new call that brings samples
+// needs a branch there. The control calls are always read, and handed on by their type.
+using SampleCalls = CallList<callback::CaptureHandlerWithSample, callback::CaptureHandlerWithAudioSample>;
+using ControlCalls =
+    CallList<callback::CaptureTimelineDidChange, callback::StopRecordingWithError,
+             callback::UpdateScreenRecordingState, callback::UpdateBroadcastServiceInfo, callback::UpdateBroadcastURL,
+             callback::RecordingLockInterrupted, callback::RecordingTimerDidUpdate>;
+
+/// Whether each call of a list is either a sample call or a control call, and not both.
+template <typename List>
+constexpr bool kIsSplit = false;
+template <DescribedCall... Calls>
+constexpr bool kIsSplit<CallList<Calls...>> =
+    ((SampleCalls::contains<Calls> != ControlCalls::contains<Calls>) && ...);
+static_assert(kIsSplit<callback::All>, "a call of the daemon is in neither list, or in both");
+
+/// The application's handler for one kind of sample. Copies share the handler, so a task that waits
+/// costs a reference, however much the handler captures.
+///
+/// Threading: copied on the session's queue; called where the application's callbacks run, which is
+/// one at a time.
+template <typename Sample>
+class SharedHandler {
+ public:
+  using Handler = std::function<void(Sample)>;
+  explicit SharedHandler(Handler handler) : handler_(std::make_shared<const Handler>(std::move(handler))) {}
+  void operator()(Sample sample) const { (*handler_)(std::move(sample)); }
+
+ private:
+  std::shared_ptr<const Handler> handler_;
+};
+
+/// Puts the sample handlers into `SharedHandler`s. One that is not set stays empty, so that it still
+/// tells whether the application listens.
+quorvel::Events withSharedSampleHandlers(quorvel::Events events) {
+  if (events.videoFrame) events.videoFrame = SharedHandler<quorvel::VideoFrame>(std::move(events.videoFrame));
+  if (events.audioSample) events.audioSample = SharedHandler<quorvel::AudioSample>(std::move(events.audioSample));
+  return events;
+}
+
+/// What `withSharedSampleHandlers` has put into `event`, which must be set. Copying `event` itself
+/// could allocate for each sample; copying this does not.
+template <typename Sample>
+SharedHandler<Sample> sharedHandler(const std::function<void(Sample)>& event) {
+  return *event.template target<SharedHandler<Sample>>();
+}
 
 OutgoingCall activation(bool active) {
   return active ? OutgoingCall(request::DidBecomeActive{}) : OutgoingCall(request::DidResignActive{});
@@ -66,7 +123,7 @@
 }
 
 RecorderSession::RecorderSession(std::shared_ptr<ApplicationCallbacks> callbacks, quorvel::Events events)
-    : callbacks_(std::move(callbacks)), events_(std::move(events)) {}
+    : callbacks_(std::move(callbacks)), events_(withSharedSampleHandlers(std::move(events))) {}
 
 template <typename... Parameters, typename... Given>
 void RecorderSession::tell(const std::function<void(Parameters...)>& event, Given... arguments) {
@@ -162,31 +219,47 @@
 }
 
 void RecorderSession::receiveFrame(const callback::CaptureHandlerWithSample& call) {
-  // The sample is decoded only when the application listens for video frames.
-  const auto picture = events_.videoFrame ? pictureOf(call) : std::nullopt;
+  // Called only when the application listens for video frames; see `receive`.
+  auto picture = pictureOf(call);
   if (!picture) return;
   callbacks_->postSample(
       ApplicationCallbacks::SampleKind::Video,
-      [event = events_.videoFrame, frame = sdk::videoFrame(*picture)]() mutable { event(std::move(frame)); });
+      [event = sharedHandler(events_.videoFrame), picture = std::move(*picture)]() mutable {
+        // The pixels are mapped here, not before posting, so that a dropped picture is not mapped.
+        // The message ends with this statement: from then on only `frame` holds the daemon's frame.
+        quorvel::VideoFrame frame = sdk::videoFrame(PictureMessage(std::move(picture)));
+        event(std::move(frame));
+      });
 }
 
 void RecorderSession::receiveSound(callback::CaptureHandlerWithAudioSample call) {
-  auto sound = events_.audioSample ? soundOf(std::move(call)) : std::nullopt;
+  // Called only when the application listens for sound; see `receive`.
+  auto sound = soundOf(std::move(call));
   if (!sound) return;
   quorvel::AudioSample sample = sdk::audioSample(std::move(*sound));
-  // A sample that `sound_` cannot place against the current pauses is dropped.
+  // A sample that `sound_` cannot place against the current pauses is dropped. Unlike the mapping of
+  // a picture this cannot wait for the posted task: it depends on the samples and pauses so far.
   if (!sound_.place(sample, pauses_)) return;
-  callbacks_->postSample(
-      ApplicationCallbacks::SampleKind::Audio,
-      [event = events_.audioSample, sample = std::move(sample)]() mutable { event(std::move(sample)); });
+  callbacks_->postSample(ApplicationCallbacks::SampleKind::Audio,
+                         [event = sharedHandler(events_.audioSample), sample = std::move(sample)]() mutable {
+                           event(std::move(sample));
+                         });
 }
 
 void RecorderSession::receive(std::string_view member, const IPCArguments& arguments) {
-  callback::All::dispatch(
+  // Samples come first, as by far the most frequent calls. Reading their arguments copies the sound's
+  // bytes, so whether the application listens is asked before that.
+  if (member == callback::CaptureHandlerWithSample::kMember) {
+    if (events_.videoFrame) receiveFrame(callOf<callback::CaptureHandlerWithSample>(arguments));
+    return;
+  }
+  if (member == callback::CaptureHandlerWithAudioSample::kMember) {
+    if (events_.audioSample) receiveSound(callOf<callback::CaptureHandlerWithAudioSample>(arguments));
+    return;
+  }
+  ControlCalls::dispatch(
       member, arguments,
       platform::Overloaded{
-          [this](const callback::CaptureHandlerWithSample& call) { receiveFrame(call); },
-          [this](callback::CaptureHandlerWithAudioSample&& call) { receiveSound(std::move(call)); },
           [this](const callback::CaptureTimelineDidChange& call) {
             // A timeline that cannot be read leaves the previous pauses unchanged.
             if (const auto pauses = pausesOf(call)) pauses_ = sdk::sampleTime(*pauses);
